The video link tests put one and the same id into their link rows, so nothing checks which id comes back when a link carries two of them. Nor is it checked that an id with "-" or "_" at its ends survives a link, or that a link holding a malformed id is refused. The id rule itself rests on hand-picked strings. Extend the tests so that the permitted bytes are checked at every position of an id, and so that well-formed and malformed ids are tried in the supported kinds of link. Existing checks stay.

The link table answers one question well: which shapes of link lead to an id. It varies the path and the query, and the rows around the path forms and the query rule take any id in their text from the constant ID. Since the expected answer is also ID or none, those rows say little about the id itself. That is the gap I want to close.

The clearest case is the query rule. The comment above those rows says that the first "v=" piece counts, and only it. The row under it has an empty first piece followed by ID and expects none. This proves that the parser does not move on to the second piece when the first is empty. It does not prove which piece wins when both hold a well-formed id, because no neighbouring row has two different ids.

To express that, I need a second well-formed id that differs visibly from the first. I choose "-Qw4w9WgXc_" and call it OTHER_ID. It has eleven characters like ID, and its two ends are the only punctuation marks that the header of the library allows in an id. ID has neither mark, so the second constant also shows whether a mark at the edge of an id survives parsing.

As an example, take the site's watch link with "v=" and ID, then "&v=" and OTHER_ID. The present rows have no such input, so a parser that took the last piece whenever the first was not empty would go unnoticed by them. The new row expects ID. With the two ids swapped, the next row expects OTHER_ID, so a parser that preferred one of the two by accident fails as well. A third row puts the ten-character "dQw4w9WgXc" first and ID second, and expects none, because a bad first piece must not open the way to the second.

The path forms have the same weakness in a milder shape. The row with "/shorts/", ID and "/extra" shows that a trailing segment is ignored, but "extra" could never be mistaken for an id. With OTHER_ID as the trailing segment, the row shows that the segment directly after "/shorts/" is the one taken. I add the pair in both orders, as in the query rows.

Next comes the id rule. The library's header states it exactly: 11 bytes, each an ASCII letter, a digit, '-' or '_'. A table can only sample that. The rule is small enough to check in full for single-byte changes, so I prefer a sweep to more rows. It takes ID, replaces one position with each of the 256 byte values, and does so at all eleven positions, which makes 2816 checks.

The expected answer in the sweep comes from ID_CHARS, a plain list of the 64 permitted characters. I do not want to compute it with range comparisons such as 'A' to 'Z', because the implementation probably does something similar and the test would then repeat a possible off-by-one mistake. I also avoid std::isalnum, whose answer depends on the locale. A written-out list is easy to compare with the sentence in the header.

Two values show how the sweep behaves. Byte 45 is '-', so at position 0 the text is "-Qw4w9WgXcQ" and the sweep expects true. Byte 47 is '/', so at the same position the text is "/Qw4w9WgXcQ" and it expects false. Byte 0 needs a little thought, but text is a std::string of fixed size, so its length stays at eleven and a zero byte is simply one more character that ID_CHARS lacks. The failure message gives the byte as a number, because many of these bytes do not print usefully.

The last part joins the two halves, namely the id rule inside links. The alternative is to multiply the rows of the link table by several ids, but that would bury the shapes the table is there to show. A separate test with a short list of forms and two lists of ids stays readable. Each form is the text before the id and the text after it. There are nine forms, and each is tried with five good ids and four bad ones, so the test makes 81 checks.

I give every form some text on both sides of the id, including the bare one, which gets white space. This matters for the bad ids. With a twelve-character id followed by "?t=30" in a short link, a parser that took the first eleven characters would return a wrong video, whereas the test expects none. The ten-character id is the opposite case, where a careless cut could pull in a character of the tail. The other two bad ids have the right byte count but contain a dot or a non-ASCII letter.

The forms should be ones whose meaning is already settled. The header names watch, short, shorts, live, v and embed links, and I use those with ordinary tails. I leave out percent-encoded ids, since I know of no stated rule for them and a test should not invent one. The empty id stays with the tables, where the query row that begins with an empty "v=" already covers one such case.

The new checks keep the existing style: EXPECT, so that one failure does not hide the others, and, outside the byte sweep, the input text printed as the label. The comment at the top describes only the two tables, so it gains a sentence about the two sweeps. All of the expectations follow from the header and from rules the tables already state, so I expect the library to need no change.

@@ -2,6 +2,8 @@
  * Checks what counts as a video id and which id, if any, a pasted text leads to. One table puts
  * strings through is_video_id; the other puts bare ids and links through video_id_from_link. Both
  * are plain input and answer pairs with no shared state, so a new rule is covered by adding a row.
+ * Two sweeps go with the tables: one tries each byte value at each position of an id, the other
+ * puts good and bad ids into each kind of link.
  */
 #include "youtube/video_link.h"
 
@@ -16,6 +18,14 @@
 // Eleven characters, the length both tables accept. Neighbouring rows cut it to ten or stretch it
 // to twelve, to hit both sides of the limit.
 const std::string ID = "dQw4w9WgXcQ";
+// A second good id, to tell which one is taken when a link holds two. Its ends are the two marks
+// that an id may contain.
+const std::string OTHER_ID = "-Qw4w9WgXc_";
+// Every character an id may contain, written out so that the tests repeat no range check.
+const std::string ID_CHARS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-_";
 const std::string SITE(SITE_HOST);
 const std::string SHORT(SHORT_LINK_HOST);
 const std::string EMBED(EMBED_HOST);
@@ -40,6 +50,19 @@
   // EXPECT, not ASSERT, so one bad row does not hide the rest; the text is printed because it is
   // the row's only label.
   for (const auto& c : cases) EXPECT_EQ(is_video_id(c.text), c.id) << c.text;
+}
+
+// The table can only sample the bytes; this tries all of them, at every position of a good id.
+TEST(VideoLink, IsVideoIdEachByteAtEachPosition) {
+  for (std::string::size_type at = 0; at < ID.size(); ++at) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string text = ID;
+      text[at] = static_cast<char>(byte);
+      const bool good = ID_CHARS.find(text[at]) != std::string::npos;
+      // The byte is shown as a number, since many of them do not print as text.
+      EXPECT_EQ(is_video_id(text), good) << "byte " << byte << " at position " << at;
+    }
+  }
 }
 
 TEST(VideoLink, LinkFormsTable) {
@@ -86,6 +109,8 @@
       {"https://" + SITE + "/live/" + ID, ID},
       {"https://" + SITE + "/v/" + ID, ID},
       {"https://" + SITE + "/shorts/" + ID + "/extra", ID},
+      {"https://" + SITE + "/shorts/" + ID + "/" + OTHER_ID, ID},
+      {"https://" + SITE + "/shorts/" + OTHER_ID + "/" + ID, OTHER_ID},
       {"https://" + SITE + "/embed/" + ID, ID},
       {"https://www." + EMBED + "/embed/" + ID + "?start=5", ID},
       {"https://" + EMBED + "/watch?v=" + ID, ID},
@@ -99,6 +124,9 @@
       {"https://" + SITE, none},
       // The query rule: the first "v=" piece, and only it.
       {"https://" + SITE + "/watch?v=&v=" + ID, none},
+      {"https://" + SITE + "/watch?v=dQw4w9WgXc&v=" + ID, none},
+      {"https://" + SITE + "/watch?v=" + ID + "&v=" + OTHER_ID, ID},
+      {"https://" + SITE + "/watch?v=" + OTHER_ID + "&v=" + ID, OTHER_ID},
       {"https://" + SITE + "/watch?list=X&v=" + ID, ID},
       {"https://" + SITE + "/watch?v=" + ID + "&t=42s", ID},
       {"https://" + SITE + "/watch?vv=" + ID, none},
@@ -109,5 +137,38 @@
   for (const auto& c : cases) EXPECT_EQ(video_id_from_link(c.text), c.id) << c.text;
 }
 
+// The table varies the link; here the id varies instead. Each form has text on both sides of the
+// id, so an id that is too long or too short cannot be cut or filled up to the right length.
+TEST(VideoLink, EachLinkFormTakesGoodIdsAndRefusesBadOnes) {
+  const std::optional<std::string> none;
+  const struct {
+    std::string before;
+    std::string after;
+  } forms[] = {
+      {"  ", "\t\n"},  // a bare id
+      {"https://www." + SITE + "/watch?v=", "#t=30"},
+      {"https://" + SITE + "/watch?list=X&v=", "&t=42s"},
+      {"https://" + SHORT + "/", "?t=30"},
+      {"https://" + SITE + "/shorts/", "/extra"},
+      {"https://" + SITE + "/live/", "?t=30"},
+      {"https://" + SITE + "/v/", "?t=30"},
+      {"https://" + SITE + "/embed/", "?start=5"},
+      {"https://www." + EMBED + "/embed/", "?start=5"},
+  };
+  const std::string good[] = {ID, OTHER_ID, "a-b_c-d_e-f", std::string(11, '-'),
+                              std::string(11, '_')};
+  const std::string bad[] = {"dQw4w9WgXc", "dQw4w9WgXcQQ", "dQw4w9WgX.Q", "dQw4w9WgX\xC3\xA9"};
+  for (const auto& form : forms) {
+    for (const auto& id : good) {
+      const std::string text = form.before + id + form.after;
+      EXPECT_EQ(video_id_from_link(text), id) << text;
+    }
+    for (const auto& id : bad) {
+      const std::string text = form.before + id + form.after;
+      EXPECT_EQ(video_id_from_link(text), none) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lorvey
